When the tester program cannot be started, for example because its path is wrong or the file is not executable, the test sees only exit code 127, and the captured errors say nothing about the cause. The captured errors should name the program and give the system's error number, with the exit code still 127. An empty argument list should be refused with an exception before any process is started.

The constructor forks, points the child's standard output and standard error at the pipes and calls `execv`. If `execv` returns, the child goes straight to `_exit(127)` and drops `errno`, the only thing that says why the start failed. The tests compare `WaitExit` with 0 and print `Errors()` when the comparison fails, so a wrong path shows up as 127 followed by an empty text. A program that starts and exits with 127 by itself looks the same. An empty `Argv` has a similar outcome: `Args` then holds only the terminating null pointer, `execv` gets a null path, and the child probably ends with 127 too.

By the time `execv` fails, the child's standard error already is the pipe, so a message written there should arrive in `Errors()` with no extra channel. I considered a third close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would turn a failed start from an exit code into an exception for existing callers, and the constructor would have to wait for the child. The message keeps 127 as it is and puts the cause where the tests already look.

The comment above `Args` sets the main constraint: after the fork, only async-signal-safe calls are allowed. I therefore build the text with the program's path before `fork`, and the child only adds the error number. `strerror` and the usual formatting functions are not safe there, so `ReportStartError` turns the number into digits in a local array of 16 characters, which is enough for any positive `int` plus the newline. It then uses only `write` and `_exit`. If a `write` fails, nothing useful is left to do, so the loop stops and the child still exits with 127. `errno` is passed by value directly after `execv`, before any other call can overwrite it.

For an empty `Argv` no program name exists to report, and the mistake lies in the calling test. Here I throw `std::invalid_argument` as the first statement, before `pipe2` opens any descriptor. The check also has to precede the new text, because that text reads `Argv[0]`. The exception is a visible change, but only for a call that could never start anything.

Take `{"/no/such/tester"}`. Under the present lines the child exits with 127 and writes nothing. Under the new lines it exits with 127 after writing `cannot start /no/such/tester: errno 2` and a newline, since 2 is `ENOENT` on Linux. With `{}`, the present lines fork a child that has nothing to run, while the new lines throw with the text `Argv is empty`. A test should pin down the exit code and the message for a missing path, and the exception for the empty list. A successful `execv` never returns, so a program that does start gets no added text in its errors.

@@ -7,24 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace vm_test {
 
+namespace {
+
+// Ends the child whose program could not be started: Prefix and the error number go to its standard
+// error. It runs after the fork, so it makes only async-signal-safe calls and allocates nothing.
+[[noreturn]] void ReportStartError(std::string_view Prefix, int Error) {
+  char Digits[16];
+  size_t At = sizeof Digits;
+  Digits[--At] = '\n';
+  do {
+    Digits[--At] = static_cast<char>('0' + Error % 10);
+    Error /= 10;
+  } while (Error > 0);
+  const std::string_view Number(Digits + At, sizeof Digits - At);
+  for (const std::string_view Part : {Prefix, Number})
+    if (write(STDERR_FILENO, Part.data(), Part.size()) < 0) break;
+  _exit(127);
+}
+
+}  // namespace
+
 TTesterProcess::TTesterProcess(const std::vector<std::string>& Argv) {
+  if (Argv.empty()) throw std::invalid_argument("Argv is empty");
   int Out[2], Err[2];
   if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   std::vector<char*> Args;
   for (const std::string& Arg : Argv) Args.push_back(const_cast<char*>(Arg.c_str()));
   Args.push_back(nullptr);
+  const std::string StartError = "cannot start " + Argv[0] + ": errno ";
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("fork");
   if (FPid == 0) {
     dup2(Out[1], STDOUT_FILENO);
     dup2(Err[1], STDERR_FILENO);
     execv(Args[0], Args.data());
-    _exit(127);
+    // Only a failed start comes back here; the reason reaches the test through Errors().
+    ReportStartError(StartError, errno);
   }
   close(Out[1]);
   close(Err[1]);
